When absurd minutes or percents make the battery life estimate exceed 32 bits, the percent drop, life or time left is silently replaced by the nearest value that fits. Report this on stderr with the readings involved, so a bad log can be recognised. Keep the estimates unchanged.

ComputeStatusEstimate narrows three values to 32 bits: the drop through intmath::Sub, the life through intmath::MulDiv, and the time left through intmath::Saturate. Each of these returns the nearest 32-bit value when the exact result does not fit. That keeps absurd input harmless, but the returned StatusEstimate does not show whether a number is exact or a limit, and nothing else records it.

I want the check where the exact value still exists, because a caller that receives 2147483647 can only guess. One file-local helper can narrow the Wide value with intmath::Saturate, compare the result with the exact value, and print a line to stderr when they differ. The line names the value and gives the first percent, the current reading and both minutes. Putting the message into intmath would give it no access to those readings, and a new field in StatusEstimate would change what callers receive. The drop and the life have to be formed in Wide here, using the same subtraction and the same truncating division as before, so the numbers stay the same.

Take p0 = 100, p = 50, tLast = tNow = 2000000000 and enough samples. The drop is 50 and the exact life is 4000000000, so today life silently becomes 2147483647, while the time left is exactly 2000000000. With the change both numbers are the same, and one stderr line says that the battery life was limited to 2147483647. With p = 80 and both minutes at 60, life is 300 and time left is 240, and nothing is printed.

The early returns for too few samples or no drop stay as they are. The recorder also calls ComputeStatusEstimate, so a log with absurd minutes can repeat the message on each call; I accept that, since ordinary readings stay quiet. A test should capture stderr for both examples and pin the unchanged numbers alongside the presence or absence of the message.

@@ -13,6 +13,19 @@
 
 using intmath::Wide;
 
+// Narrows like intmath::Saturate, but says so on stderr when the exact value does not fit,
+// with the readings it came from, so that an absurd log can be recognised.
+static std::int32_t SaturateLogged(Wide exact, const char* what, const StatusEstimateInput& in) {
+    const std::int32_t value = intmath::Saturate(exact);
+    if (value != exact) {
+        std::fprintf(stderr,
+                     "Battery estimate: %s limited to %d (first sample %d%%, reading %d%% at "
+                     "minute %d, last sample at minute %d)\n",
+                     what, value, in.p0, in.p, in.tNow, in.tLast);
+    }
+    return value;
+}
+
 std::optional<StatusEstimate> ComputeStatusEstimate(const StatusEstimateInput& in) {
     if (in.n <= in.minEstimateSamples) {
         return std::nullopt;
@@ -22,15 +35,15 @@
     if (startLevel <= in.p) {
         startLevel = 100;
     }
-    const std::int32_t drop = intmath::Sub(startLevel, in.p);
+    const std::int32_t drop = SaturateLogged(Wide{startLevel} - in.p, "percent drop", in);
     if (drop <= 0) {
         return std::nullopt;  // still at 100 %: no rate observed yet
     }
-    const std::int32_t life = intmath::MulDiv(in.tLast, 100, drop);
+    const std::int32_t life = SaturateLogged((Wide{in.tLast} * 100) / drop, "battery life", in);
     // The time left is formed in full before it is narrowed, so it stays exact whenever it
     // fits even if the time to empty alone would not (absurd minutes in a resumed log).
     const Wide timeToEmpty = (Wide{in.tLast} * startLevel) / drop;
-    return StatusEstimate{life, intmath::Saturate(timeToEmpty - in.tNow)};
+    return StatusEstimate{life, SaturateLogged(timeToEmpty - in.tNow, "time left", in)};
 }
 
 std::string FormatHoursMinutes(std::int32_t minutes) {
